TCustomProp finds sub-properties by name only in its own table. A dotted name such as "Cap.Size", meaning Size inside the object sub-property Cap, is treated as unknown: reading gives an empty value, writing is silently dropped, the type is simple and the name counts as stored. Callers have to walk the object sub-properties by hand.

Dotted names should work to any depth for reading, writing, type and stored queries and for fetching a property object. A value inside an object that is not stored should count as not stored. Undotted names and names leading nowhere should behave as they do today.

The members of TCustomProp that take a subName all treat it as one key. SetPropValue, GetPropValue, IsSubPropStored and SubPropObject ask the table from SubProps for an entry with exactly that name, and GetPropType does not consult the table at all. An entry of kind skObject leads to another TCustomProp with a table of its own, but none of these members continues into that second table.

Take a pen property that publishes an object sub-property Cap, whose own table has an integer Size currently holding 3. Today GetPropValue("Cap.Size") on the pen looks for an entry called "Cap.Size", finds none and returns an empty value. SetPropValue("Cap.Size", 5) finds no entry either and leaves everything unchanged without any sign of failure. IsSubPropStored("Cap.Size") answers true, even if 3 is the declared default of Size, because an unknown name counts as stored.

The data needed to do better is already there. SubPropObject("Cap") yields the nested object, and that object answers to "Size". So the gap is only in name resolution, and I want to close it in one place instead of teaching each member to split strings. The resolver should report which property object publishes the last part, what that part is called there, which table entry it is, and which leading part of the name leads to that object.

The walk is a loop. At each level it first looks for an entry that carries the whole remaining name, and only when there is none does it cut the name at the first dot. This order matters for compatibility: any name that resolves today, even one that happened to contain a dot, still resolves to the same entry of the same table. Each pass shortens the remaining name, so the loop ends even if an object getter returns a property that was already visited.

With "Cap.Size" the first pass finds no entry, cuts at position 3, gets the object behind "Cap" and goes on with "Size". The second pass finds the entry in the cap's table. GetPropValue then returns 3, and SetPropValue with 5 reaches the setter of Size. A deeper name such as "Cap.Join.Width" takes one more pass, and the path to its holder is then "Cap.Join".

I considered passing the remainder on as soon as the first part names an object, one level at a time. That is shorter, but it hands an unchecked tail to the nested object's virtual SetPropValue. An override in a simple property kind could well ignore the sub-name and take the value as its own, so a mistyped name could overwrite something. If the whole name is resolved first, an override in a nested object is called only when its table really has the entry.

Once the entry is known, a nested read or write still goes through the holder's virtual GetPropValue or SetPropValue, not straight to GetSubPropValue or SetSubPropValue. The holder's class may have its own handling for some names, and a dotted name should give the same result as asking that object directly. For an entry in the property's own table, the direct calls with *this remain as they are.

Change notification and read-only checks need nothing new here. The setter runs on the nested object, exactly as if the caller had fetched that object and set the value on it. Provided the nested object has its parent set, a change climbs to the property holding it through DoBeforeChanged and DoChanged. Setting that parent is the job of the class that publishes the object, and I do not want to alter it from a lookup.

Malformed names need care, because an empty sub-name has a meaning of its own: it addresses the property itself. "Cap." must not turn into a write of Cap's own value. Since the table lookup refuses an empty name, the remainder after the dot finds no entry and has no further dot, so the name leads nowhere. ".Size" fails because its first part is empty, and "Cap..Size" fails in the same way one level down. If the getter behind Cap returns null, the walk stops as well.

IsSubPropStored needs more than forwarding. If Cap has a Stored predicate that says no, nothing inside it should be reported as stored, whatever Size says for itself. So a nested name is stored when the path to its holder is stored and the holder says that the last part is stored. Calling the same virtual function with the shorter path applies this rule at every level. For Size at its declared default of 3 the answer becomes false, because the cap's own default check now decides.

Names that lead nowhere stay stored, so "Cap.Unknown" still gives true, which keeps the existing rule for unknown names. Object entries are still not skipped for being at their default, since the kind test in front of IsDefaultPropValue is kept and only reads the entry from the resolved result.

GetPropType keeps returning propType_ for an empty name and ptSimple for a name in the property's own table, including an object one such as "Cap". Only a nested name is passed to its holder, which matters when that class gives one of its sub-properties another type. The price is a table lookup for plain names where there was none before; GetPropValue already does one for the same name, so I accept that.

SubPropObject gains the same reach, so "Cap.Join" gives the inner object directly, while an entry of another kind still gives null. One effect is worth knowing: TPropRefList applies deferred values through SetPropValue with a sub-name, so a dotted sub-name arriving there now takes effect where it was ignored. The names that saving passes come from the table entries, so what gets written should not change; any override of these members that parses dots itself still has to be checked.

Tests should use a property with two levels of object sub-properties. They should read and write a value through a dotted name, and compare each answer with the one the nested object gives when asked directly. They should cover a default value inside a stored object, a non-default value inside an object whose Stored predicate refuses, and a null object. "Cap.", ".Size", "Cap..Size" and "Cap.Unknown" should read as empty, change nothing and count as stored. Plain names such as "Style" and "Cap" should keep their present type and stored answers.

@@ -4,10 +4,14 @@
  * (parentProp_). Ownership, read-only state and change notifications climb through parentProp_ to
  * the top-level property, so a change to any sub-property is reported as a change of the property
  * holding it. Sub-properties are reached by name through the table SubProps returns; that table is
- * null here, so the base class exposes none.
+ * null here, so the base class exposes none. A dotted name such as "Cap.Size" continues through the
+ * tables of the object sub-properties it names, and the property object that publishes the last
+ * part answers for it.
  */
 #include "KestPropsBase.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "KestPropsList.h"
@@ -16,6 +20,19 @@
 namespace kest {
 
 namespace {
+
+// Separates the parts of a name that reaches into object sub-properties.
+constexpr char kSubPropSeparator = '.';
+
+// Where a sub-property name leads. Every field is empty when it leads to no entry.
+struct TSubPropRef {
+    TCustomProp* Holder = nullptr; // the property object whose table has the entry
+    std::string_view HolderPath; // the part of the name that leads to Holder; empty for the start
+    std::string_view Name; // the entry's name within Holder
+    const TSubPropInfo* Info = nullptr;
+
+    bool IsNested() const { return !HolderPath.empty(); }
+};
 
 struct TEditFormEntry {
     const TKestClass* PropClass;
@@ -28,6 +45,43 @@
     // registering a class again does not replace its form.
     static std::vector<TEditFormEntry> forms;
     return forms;
+}
+
+// The entry of prop's own table with exactly that name; null for an empty name, a missing table or
+// an unknown entry.
+const TSubPropInfo* FindSubProp(const TCustomProp& prop, std::string_view name)
+{
+    const TSubPropTable* table = name.empty() ? nullptr : prop.SubProps();
+    return table ? table->Find(name) : nullptr;
+}
+
+// Only object-kind entries yield a property object; other kinds and a missing entry give null.
+TCustomProp* SubPropEntryObject(TCustomProp& holder, const TSubPropInfo* info)
+{
+    return info && info->Kind == skObject ? info->Object(holder) : nullptr;
+}
+
+// Follows a plain or dotted name from prop to the entry it stands for. The whole name is resolved
+// before anything is done with it, so a name with a wrong or empty part reaches no property at all.
+TSubPropRef ResolveSubProp(TCustomProp& prop, std::string_view name)
+{
+    TSubPropRef ref;
+    ref.Holder = &prop;
+    ref.Name = name;
+    // An entry carrying the whole remaining name wins over splitting it. Each pass shortens the
+    // remaining name, so the walk ends even where objects refer back to each other.
+    while (!(ref.Info = FindSubProp(*ref.Holder, ref.Name))) {
+        const size_t dot = ref.Name.find(kSubPropSeparator);
+        if (dot == std::string_view::npos)
+            return {};
+        TCustomProp* object = SubPropEntryObject(*ref.Holder, FindSubProp(*ref.Holder, ref.Name.substr(0, dot)));
+        if (!object)
+            return {};
+        ref.Holder = object;
+        ref.HolderPath = name.substr(0, name.size() - ref.Name.size() + dot);
+        ref.Name.remove_prefix(dot + 1);
+    }
+    return ref;
 }
 
 } // namespace
@@ -126,23 +180,34 @@
 
 void TCustomProp::SetPropValue(std::string_view subName, const TPropValue& value)
 {
-    // An empty name, a missing table or an unknown entry leaves the property unchanged.
-    const TSubPropTable* table = subName.empty() ? nullptr : SubProps();
-    if (const TSubPropInfo* info = table ? table->Find(subName) : nullptr)
-        SetSubPropValue(*this, *info, value);
+    // An empty name or one that leads to no entry leaves the property unchanged.
+    const TSubPropRef ref = ResolveSubProp(*this, subName);
+    if (!ref.Info)
+        return;
+    // A nested value goes through its holder's own SetPropValue, so that an override there applies
+    // just as when the holder is addressed directly.
+    if (ref.IsNested())
+        ref.Holder->SetPropValue(ref.Name, value);
+    else
+        SetSubPropValue(*this, *ref.Info, value);
 }
 
 TPropValue TCustomProp::GetPropValue(std::string_view subName)
 {
-    const TSubPropTable* table = subName.empty() ? nullptr : SubProps();
-    if (const TSubPropInfo* info = table ? table->Find(subName) : nullptr)
-        return GetSubPropValue(*this, *info);
-    return {};
+    const TSubPropRef ref = ResolveSubProp(*this, subName);
+    if (!ref.Info)
+        return {};
+    return ref.IsNested() ? ref.Holder->GetPropValue(ref.Name) : GetSubPropValue(*this, *ref.Info);
 }
 
 TPropType TCustomProp::GetPropType(std::string_view subName)
 {
-    return subName.empty() ? propType_ : ptSimple;
+    if (subName.empty())
+        return propType_;
+    // The property's own entries and names that lead nowhere count as simple; a nested entry has
+    // the type its holder gives it.
+    const TSubPropRef ref = ResolveSubProp(*this, subName);
+    return ref.IsNested() ? ref.Holder->GetPropType(ref.Name) : ptSimple;
 }
 
 void TCustomProp::Setup(TKestCanvas*, int32_t) { }
@@ -162,16 +227,18 @@
 
 bool TCustomProp::IsSubPropStored(std::string_view subName)
 {
-    const TSubPropTable* table = SubProps();
-    const TSubPropInfo* info = table ? table->Find(subName) : nullptr;
-    if (!info)
+    const TSubPropRef ref = ResolveSubProp(*this, subName);
+    if (!ref.Info)
         return true;
+    // An entry inside an object sub-property is stored only if the objects leading to it are.
+    if (ref.IsNested())
+        return IsSubPropStored(ref.HolderPath) && ref.Holder->IsSubPropStored(ref.Name);
     // Unknown names count as stored, a non-object value equal to its default is not stored, and
     // the entry's Stored predicate decides the rest; object sub-properties are never skipped for
     // being at their default.
-    if (info->Kind != skObject && IsDefaultPropValue(*this, *info, nullptr))
+    if (ref.Info->Kind != skObject && IsDefaultPropValue(*this, *ref.Info, nullptr))
         return false;
-    return !info->Stored || info->Stored(*this);
+    return !ref.Info->Stored || ref.Info->Stored(*this);
 }
 
 const TSubPropTable* TCustomProp::SubProps() const
@@ -181,10 +248,9 @@
 
 TCustomProp* TCustomProp::SubPropObject(std::string_view subName)
 {
-    const TSubPropTable* table = SubProps();
-    const TSubPropInfo* info = table ? table->Find(subName) : nullptr;
-    // Only object-kind entries yield a property object; other kinds and unknown names give null.
-    return info && info->Kind == skObject ? info->Object(*this) : nullptr;
+    // A name that leads nowhere has no holder and gives null, as an entry of another kind does.
+    const TSubPropRef ref = ResolveSubProp(*this, subName);
+    return ref.Holder ? SubPropEntryObject(*ref.Holder, ref.Info) : nullptr;
 }
 
 } // namespace kest
